The exported OpenDocument spreadsheet gives every column the same 4.5 cm width, whatever it holds. The position and brief fields such as the year take more room than they need, while the description, the card text and the notes are squeezed into a column too small to read.

Make the position, Serie, Anno, Dimensioni, Carta, Data and InVendita columns narrower, and the Descrizione, Testo and Note columns wider. Other columns, including the market value and the two photo names, keep their present width. Cell contents, header labels and column order must not change.

Today begin() defines one column style, co1, with a style:column-width of 4.5cm. It then writes a single table:table-column element that refers to co1, with table:number-columns-repeated set to the size of CardColumns::all(). That one element covers the whole sheet, so no column can differ from its neighbours. The cause is the shape of this output: the width is decided once, before anything looks at which columns exist.

The information needed to do better is already at hand. Each entry of CardColumns::all() carries a kind, and for Kind::Field it also carries the TScheda::Field. A position is a number, Anno is a year and InVendita is "Sì" or "No". Descrizione, Testo and Note hold prose. I can therefore choose a width from the column's meaning, without measuring any card. Measuring would not fit this sink anyway, because the column elements precede the rows and the XML is streamed to the temporary file as the cards arrive.

I settle on three widths. co1 stays at 4.5 cm and remains the default, co2 is 3.2 cm for short values, and co3 is 8 cm for free text. The short group is the position plus Serie, Anno, Dimensioni, Carta, Data and InVendita. I do not go below 3.2 cm because the bold header labels share these columns, and a label of about fourteen characters probably needs close to 3 cm at a usual font size. I leave Valore at 4.5 cm, since its label is longer and its cells show the text as typed, which need not be a tidy number.

The choice belongs in a small helper, columnStyle(), in the anonymous namespace, which returns the style name for a CardColumns::Column. It has to test the kind before the field: Column::field defaults to TScheda::Titolo and only means something for Kind::Field. So the position returns co2 at once, the two photo columns return co1, and only real fields reach the switch. Its default branch returns co1, so any field that I do not single out keeps the width it has now.

In begin() the repeated element becomes a loop over CardColumns::all() that writes one table:table-column per entry. I considered merging neighbours with equal styles through table:number-columns-repeated, but that needs run counting to save a few short elements in a file that is compressed anyway. With one element per entry, the number of elements equals the number of columns by construction, and their order is that of the list. The header cells come from CardColumns::labels(), which presumably follows the same order, as the present header and rows already require.

Two examples show the effect. For the Anno column, the present output refers to co1 through the repeated element, so a value such as "1999" sits in 4.5 cm; the new output has an element naming co2, and the column is 3.2 cm wide. For the Testo column, the present width is again 4.5 cm, while the new element names co3 and gives 8 cm. The sheet as a whole hardly grows: the position, 28 fields and two photo columns take 139.5 cm now, and 140.9 cm with the new widths.

I also thought about wrapping the long texts. That would make rows as tall as their longest note and would leave the short cells of the same row in a tall, mostly empty band, which changes the look of the sheet far more than a width does. A wider column improves reading without touching any cell, so the cell markup stays as it is. The comment above the styles describes only one column style, co1, so it has to describe all three column styles, and the summary at the top of the file should mention the widths.

A test should read content.xml from an exported file and pin down that there are as many table:table-column elements as entries in CardColumns::all(). It should also check the style name at the index of the position, Anno, Testo, Valore and a photo column, expecting co2, co2, co3, co1 and co1. Any existing test that looks for the repeat attribute would need attention, though I expect tests to look at cells instead; that still has to be checked. A reader of the sheet that takes its data from rows and cells should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Writes the catalog as an OpenDocument spreadsheet. The sheet's XML is streamed in chunks to a
  * temporary file beside the target. begin() must run first: it opens that file and writes the
- * styles, the sheet name and a bold header row. card() appends one row per card. finish() closes
+ * styles, the sheet name, a width for each column and a bold header row. card() appends one row
+ * per card. finish() closes
  * the XML, packs it with the fixed mimetype and manifest into a zip archive through libzip, and
  * deletes the temporary file. Positions and parseable market values become float cells; everything
  * else becomes string cells.
@@ -80,6 +81,32 @@
     out += OdsSink::cellParagraphs(text);
     out += "</table:table-cell>";
     return out;
+}
+
+// The name of the column style, defined in begin(), that suits what the column holds: co2 for short
+// values, co3 for free text, co1 for everything else.
+const char *columnStyle(const CardColumns::Column &column)
+{
+    if (column.kind == CardColumns::Kind::Position)
+        return "co2";
+    // The photo columns: `field` means nothing there.
+    if (column.kind != CardColumns::Kind::Field)
+        return "co1";
+    switch (column.field) {
+    case TScheda::Serie:
+    case TScheda::Anno:
+    case TScheda::Dimensioni:
+    case TScheda::Carta:
+    case TScheda::Data:
+    case TScheda::InVendita:
+        return "co2";
+    case TScheda::Descrizione:
+    case TScheda::Testo:
+    case TScheda::Note:
+        return "co3";
+    default:
+        return "co1";
+    }
 }
 
 } // namespace
@@ -146,8 +173,8 @@
 {
     if (!m_content.open())
         return fail(Failure::System, m_content.errorString());
-    // Styles used below: N2 (two decimals, grouped) through ce2 for market values, co1 for a 4.5
-    // cm column width, and ce1 for the bold header cells.
+    // Styles used below: N2 (two decimals, grouped) through ce2 for market values, co1, co2 and co3
+    // for the usual, narrow and wide columns (see columnStyle()), and ce1 for the bold header cells.
     QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
@@ -161,15 +188,23 @@
                       "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
                       "<style:style style:name=\"co1\" style:family=\"table-column\">"
                       "<style:table-column-properties style:column-width=\"4.5cm\"/></style:style>"
+                      "<style:style style:name=\"co2\" style:family=\"table-column\">"
+                      "<style:table-column-properties style:column-width=\"3.2cm\"/></style:style>"
+                      "<style:style style:name=\"co3\" style:family=\"table-column\">"
+                      "<style:table-column-properties style:column-width=\"8cm\"/></style:style>"
                       "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
                       "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
                       "</office:automatic-styles>\n"
                       "<office:body><office:spreadsheet><table:table table:name=\"";
     // An empty catalog name falls back to Schede as the sheet's name.
     escapeInto(head, catalogName.isEmpty() ? QStringLiteral("Schede") : catalogName);
-    head += "\"><table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"";
-    head += QByteArray::number(CardColumns::all().size());
-    head += "\"/>\n<table:table-row>";
+    head += "\">";
+    for (const CardColumns::Column &column : CardColumns::all()) {
+        head += "<table:table-column table:style-name=\"";
+        head += columnStyle(column);
+        head += "\"/>";
+    }
+    head += "\n<table:table-row>";
     for (const QString &label : CardColumns::labels())
         head += textCell(label, "ce1");
     head += "</table:table-row>\n";
